The name tables behind the result fields depend on their entries standing in the same order as the `Engine` and `DetailField` enums, and only comments say so. If someone reorders an enum or a table, the program still builds, and labels silently get each other's object names. A missing engine suffix also goes unnoticed, and so does a detail heading too many or too few. The build should fail when the engine suffixes or detail names do not match their enum in order and number, or when the headings do not match the grid's column count. Names and headings returned today must stay the same.

`engineSuffix` and `detailControl` both convert an enumerator to an int and use it as an index into a list of bare strings. The link between an enumerator and its string is therefore only the string's position. The comments admit this: one says that the order must follow `Engine`'s enumerators, and the other says that the order must still match the enum. Nothing in the language holds anyone to either sentence.

The two tables are also guarded unequally. `detailControl` has a `static_assert` that the number of names equals `DetailFieldCount`, so a forgotten name stops the build, but two swapped names do not. `engineSuffix` declares its array with the size `EngineCount`, which rejects too many suffixes but accepts too few, because the remaining pointers are filled with null. `detailColumns` has no guard at all: its comment promises six headings, and a list of five would compile just as well.

Take `DetailField::BaiduWeek`, whose int value is 1. Today it gives "Label85", because that string stands second. If someone swaps the second and third strings, the count is still 13, the assertion still holds, and the call gives "Label86" instead. The window test would probably not notice, since it compares each detail field's `objectName()` with the result of `detailControl` itself, so both sides would move together. For the suffixes, suppose `EngineCount` grows to 8 and the list keeps its seven strings. The eighth pointer is then null, `QString::fromLatin1` returns an empty string for it, and the new engine gets no suffix.

The cause is that a table entry does not say which enumerator it belongs to, so there is nothing to check its position against. I therefore want each entry to carry its enumerator next to its text. A small struct template, `Named`, is enough for both tables. A `constexpr` function, `followsEnum`, can then compare every entry's enumerator with its index, and a `static_assert` beside each table combines that with the count. With the swap from above, the entry at index 1 carries `DetailField::BaiduMonth`, whose value is 2, so `followsEnum` returns false and the file does not compile. With the table in order, `BaiduWeek` still gives "Label85".

I considered a `switch` over the enum in each function. It would remove the dependence on order, but a missing case is normally only a compiler warning, and `detailControl` returns a `const QString&`, so every case would need a static string of its own. I also considered searching the table for the enumerator at run time. That would tolerate any order, but a missing entry would show up only when somebody asks for it. Keeping the direct index and proving at compile time that it is right is simpler, and it reports the mistake at the earliest moment.

`QString` objects cannot sit in these `constexpr` tables, so the checked tables have to hold `const char*`. For `engineSuffix` that changes little, because it already builds its result from a Latin-1 literal on every call. `detailControl` must keep returning a reference that stays valid, so I build a static `QStringList` once from the checked table and index into that. The list is const, so indexing does not detach it, and the references remain good for callers that hold on to them. Each string still passes through `S`, so the texts are the same as before.

The headings need a lighter treatment. There is no enum for the columns, only `DetailColumnCount`, so the count is all that can be checked. I put the six literals in a `constexpr` array, assert its size and fill the returned `QStringList` from it in the same order. The function still returns a fresh list by value, so its caller in the panels code gets what it gets now.

The check has a limit that I should keep in mind. It proves that the enumerators stand in order and that their number equals the count constant. It cannot tell whether "Label27" is the right text for `GoogleMonth`, nor can it notice an enumerator that was added at the end without raising the constant. The first risk becomes smaller anyway, because the pair now stands together in the source and can be read at a glance.

The assertions act as the test for order and number, since every build evaluates them. A run-time test could usefully pin a few literal pairs, for example that `DetailField::BaiduDay` gives "Label84" and `DetailField::BaiduTitle` gives "Label17", and that `detailColumns()` has `DetailColumnCount` entries. The comments have to change too: the one that says that the order is left to the reader becomes false, and the file's opening comment should mention that the order is checked.

@@ -2,7 +2,8 @@
  * Maps figures and detail fields to the object names of the labels that show them, and supplies
  * the reset order and the detail column headings. Figure names are built once into a static array
  * on first use: four fixed names, then, for each engine, "Labelsl" or "Labelfx" followed by that
- * engine's two-letter suffix.
+ * engine's two-letter suffix. A table indexed by an enum names the enumerator of each entry, so
+ * that the build can check its order.
  */
 #include "app/resultfields.h"
 
@@ -14,12 +15,31 @@
 namespace zorvan {
 namespace {
 
+// An entry of a table indexed by an enum: the enumerator and its text.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* text;
+};
+
+// Whether each entry stands at the index its enumerator converts to.
+template <typename Enum, size_t N>
+constexpr bool followsEnum(const Named<Enum> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].value) != i) return false;
+    }
+    return true;
+}
+
 // Each engine's suffix of its two fields: "Labelslbd" shows Baidu's indexed pages, "Labelfxbd" its
 // backlinks.
 QString engineSuffix(Engine engine) {
-    // Indexed by int(engine), so the order must follow Engine's enumerators.
-    static const char* const suffixes[EngineCount] = {"bd", "gg", "yh", "sg", "ss", "by", "yd"};
-    return QString::fromLatin1(suffixes[int(engine)]);
+    // Indexed by int(engine), so the order must follow Engine's enumerators; checked below.
+    static constexpr Named<Engine> suffixes[] = {
+        {Engine::Baidu, "bd"}, {Engine::Google, "gg"}, {Engine::Yahoo, "yh"}, {Engine::Sogou, "sg"},
+        {Engine::Soso, "ss"},  {Engine::Bing, "by"},   {Engine::Youdao, "yd"}};
+    static_assert(std::size(suffixes) == EngineCount && followsEnum(suffixes));
+    return QString::fromLatin1(suffixes[int(engine)].text);
 }
 
 const std::array<QString, FigureCount>& figureControls() {
@@ -49,12 +69,21 @@
 
 const QString& detailControl(DetailField field) {
     // In the order of DetailField: the Baidu row, the Google row, the first result's title.
-    static const QString names[] = {S("Label84"), S("Label85"), S("Label86"), S("Label87"),
-                                    S("Label88"), S("Label89"), S("Label28"), S("Label56"),
-                                    S("Label27"), S("Label57"), S("Label74"), S("Label94"),
-                                    S("Label17")};
-    // Guarantees one name per DetailField; the order must still match the enum.
-    static_assert(std::size(names) == DetailFieldCount);
+    using D = DetailField;
+    static constexpr Named<D> controls[] = {
+        {D::BaiduDay, "Label84"},    {D::BaiduWeek, "Label85"},     {D::BaiduMonth, "Label86"},
+        {D::BaiduTotal, "Label87"},  {D::BaiduSnapshot, "Label88"}, {D::BaiduHomeFirst, "Label89"},
+        {D::GoogleDay, "Label28"},   {D::GoogleWeek, "Label56"},    {D::GoogleMonth, "Label27"},
+        {D::GoogleTotal, "Label57"}, {D::GoogleLatest, "Label74"},  {D::GoogleHomeFirst, "Label94"},
+        {D::BaiduTitle, "Label17"}};
+    // Guarantees one name per DetailField, in the order of the enum.
+    static_assert(std::size(controls) == DetailFieldCount && followsEnum(controls));
+    // Filled once on the first call, because callers get a reference.
+    static const QStringList names = [] {
+        QStringList n;
+        for (const Named<D>& control : controls) n << S(control.text);
+        return n;
+    }();
     return names[int(field)];
 }
 
@@ -73,8 +102,12 @@
 
 QStringList detailColumns() {
     // Six headings, in the same order as the words of the heading label Label83.
-    return {S("今日收录"), S("一星期收录"), S("一月收录"),
-            S("所有收录"), S("最新快照"),   S("site:首页")};
+    static constexpr const char* headings[] = {"今日收录", "一星期收录", "一月收录",
+                                               "所有收录", "最新快照",   "site:首页"};
+    static_assert(std::size(headings) == DetailColumnCount);
+    QStringList columns;
+    for (const char* heading : headings) columns << S(heading);
+    return columns;
 }
 
 }  // namespace zorvan
